When AnalyseDocument reads a native document, it copies each record into the result as it goes, and finds out only later that a record is cut short or that there are fewer records than the header counts. Everything copied so far is then thrown away. Records can carry pictures and BLOBs, so a document damaged near its end costs about as much memory and copying as a sound one. No record should be copied until the document's records have been found complete. Return values, problem texts, columns, the record count and the records of a sound document must stay as they are.

The record loop in AnalyseDocument does two jobs in one pass. It checks that each length fits the bytes that remain, and it pushes a copy of the record into document->records straight away. Whether the document is sound is known only when the loop has ended and the count has been compared with the header. By then every record before the damage has been copied, and the damaged lambda has to call document->records.clear() to get rid of them.

That order is wasteful because the records are the large part of the document. A record holds its typed values as they are, pictures and BLOBs included, so one record can be many megabytes. The lengths are four bytes each and are all that is needed to decide whether the records are complete. I therefore want to walk the lengths first, and copy record contents only after both checks have passed.

What stands in the way is the reader. Its only way to get past a block of bytes is Take, which always builds a std::vector<uint8_t>. There is no way to step over a record and remember where it was. The column names suffer from the same thing on a small scale: each name is taken as a vector and then assigned into column.name, so it is copied twice.

So I replace Take with Pass, which moves the position and returns a ByteRange, meaning a start and a size within the document. A separate Copy turns a range into a container when the caller wants the bytes. Copy is a template on the container because there are two users: column names want a std::string, and records want a std::vector<uint8_t>. It works with pointers from fBytes.data(), so the size_t start and size are used directly.

Column names and records have the same shape, a big-endian length followed by that many bytes, with one byte of length for names and four for records. I give the reader a Prefixed method that does Pass(Number(size)). If the length itself is cut short, Number latches the failure and returns 0, Pass(0) succeeds with an empty range, and Ok() still reports false. A length larger than the rest fails inside Pass. A single Ok() test after Prefixed therefore covers both halves of the present condition, !reader.Ok() || length > reader.Remaining().

Number and Pass both have to react to missing bytes by setting fOk to false and moving fPos to the end. I put that into a private Fail, so the two methods cannot drift apart. The order inside Pass matters: it calls Fail first and then returns {fPos, 0}, so the range it gives on failure is empty and lies at the end of the bytes. Copying such a range is harmless, which the column loop relies on, because it fills column.name before it tests Ok().

The walk goes into a function of its own, FindRecords, which returns the ranges. Its loop condition is the present one with ranges.size() in place of document->records.size(): it continues while bytes remain and while either the count is 0 or less or fewer ranges than the count have been found. Bytes after the last counted record are still left unread, and a count of 0 or less still sets no limit. A record that fails is not put in the list, so ranges.size() + 1 is the number of the broken record, just as document->records.size() + 1 is now.

I considered keeping Take and walking the records twice, with a second reader that starts where the first walk started. That saves the list of ranges, but it parses every length again and repeats the loop limits in a second place, where the two walks could disagree. The list costs two size_t per record, which is 16 bytes on a 64-bit build. That is less than the std::vector object each record needs in the result anyway, and the list goes away when AnalyseDocument returns. I accept that cost for a sound document made of many tiny records.

I also considered comparing the header's count with the remaining bytes before the walk, since every record needs at least four bytes for its length. It would reject some documents sooner, but the problem text says how many records the document holds, and that number is known only after the walk. It would also turn some documents that now report a cut record into ones that report a missing record. The walk over the lengths is cheap enough without it.

Take a header that counts 2 records, a first record of 3 bytes, and a second whose length says 3 while only 2 bytes follow. At present the first record is copied into document->records, then length 3 is compared with the 2 remaining bytes, and the lambda clears the records and sets "record 2 is cut short". With the new order, FindRecords returns one range and leaves Ok() false. The problem text is again "record 2 is cut short", the result is kNativeDamaged, and the first record's 3 bytes have never been copied.

The gain shows with larger data. Suppose the header counts 3 records and the document ends exactly after two records of 10,000,000 bytes each. Today 20,000,000 bytes are copied before the text "the document holds 2 of the 3 records its header counts" is produced and the copies are dropped. Afterwards the same text comes from a list of two ranges. For a sound document the bytes are copied once, as now, and document->records can be reserved to the exact number beforehand.

Once copying is the last step, the clear() in damaged has nothing to do, so it goes. That makes the *document = {} at the start of AnalyseDocument carry the guarantee that a damaged document gives no records, even when the caller reuses a NativeDocument from an earlier call. I say so in a comment there, because someone could otherwise take that assignment for mere tidiness. The comment above the lambda changes too, since it now speaks of records that go.

Callers should see no difference in results. The existing tests build documents with WriteHeader and WriteRecord and expect 0 for a sound one, kNativeDamaged for damaged ones and -1 for another format, and those expectations still apply. Neither the layout of the document nor the public signatures change. The new names live in the nativeformat namespace, next to the reader and PutNumber.

A test should pin down the cases where the two steps could part from the old loop: a length cut inside its four bytes, a record cut inside its contents, an end exactly between two records, a record of length 0, a count of 0 with records following, and surplus bytes after the last counted record. For the damaged cases it should compare problem, check that records is empty, and check that columns and recordCount are kept, preferably with a document object that held records before. I would not test the vector's capacity to prove that nothing was copied, because the standard does not promise what it is after the assignment.

@@ -10,6 +10,16 @@
 // AnalyseDocument can take several numbers and test Ok() once after them. PutNumber and the two
 // writers append the same layout to the caller's string, so the header must go out before the
 // first record.
+//
+// Reading takes two steps: the records are first found as ranges of the document's bytes, and
+// they are copied only when none of them is cut short or missing.
+
+// Where a piece of the document lies: the position of its first byte, and its size.
+struct ByteRange {
+    size_t start;
+    size_t size;
+};
+
 class BigEndianReader {
 public:
     explicit BigEndianReader(const std::vector<uint8_t>& bytes) : fBytes(bytes) {}
@@ -20,8 +30,7 @@
         // A short read moves the position to the end, so later reads that need bytes fail too and
         // the 0 given back is not taken for data.
         if (Remaining() < size_t(size)) {
-            fOk = false;
-            fPos = fBytes.size();
+            Fail();
             return 0;
         }
         uint32_t v = 0;
@@ -29,24 +38,57 @@
             v = v << 8 | fBytes[fPos++];
         return v;
     }
-    std::vector<uint8_t> Take(size_t n)
+    // Passes over n bytes and gives their place; it copies nothing. When fewer than n remain, it
+    // fails as Number does and gives an empty range.
+    ByteRange Pass(size_t n)
     {
         if (Remaining() < n) {
-            fOk = false;
-            fPos = fBytes.size();
-            return {};
+            Fail();
+            return {fPos, 0};
         }
-        std::vector<uint8_t> out(fBytes.begin() + long(fPos), fBytes.begin() + long(fPos + n));
+        const ByteRange range = {fPos, n};
         fPos += n;
-        return out;
+        return range;
+    }
+    // Passes over a length of the given size and the bytes it counts, and gives the place of those
+    // bytes. When the length itself is cut short, Number gives 0 and the range is empty.
+    ByteRange Prefixed(int size) { return Pass(Number(size)); }
+    // The bytes of a range that Pass or Prefixed gave, as a string or a vector.
+    template <typename Container>
+    Container Copy(const ByteRange& range) const
+    {
+        const uint8_t* first = fBytes.data() + range.start;
+        return Container(first, first + range.size);
     }
 
 private:
+    // Latches the failure and leaves no bytes for later reads.
+    void Fail()
+    {
+        fOk = false;
+        fPos = fBytes.size();
+    }
+
     // Held by reference: the vector must outlive the reader.
     const std::vector<uint8_t>& fBytes;
     size_t fPos = 0;
     bool fOk = true;
 };
+
+// Walks the length-prefixed records without copying them and gives the place of each. The walk
+// stops at the header's count or at the last byte; a count of 0 or less sets no limit. A record
+// that is cut short ends the walk with Ok() false and is not in the list.
+std::vector<ByteRange> FindRecords(BigEndianReader* reader, int32_t recordCount)
+{
+    std::vector<ByteRange> ranges;
+    while (reader->Remaining() > 0 && (recordCount <= 0 || int32_t(ranges.size()) < recordCount)) {
+        const ByteRange range = reader->Prefixed(4);
+        if (!reader->Ok())
+            break;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
 
 void PutNumber(uint32_t value, int size, std::string* out)
 {
@@ -62,6 +104,8 @@
 
 int16_t _KQ_IE::AnalyseDocument(const std::vector<uint8_t>& bytes, NativeDocument* document)
 {
+    // This also drops the records of an earlier call: a damaged document gives none, and new ones
+    // are copied in only at the very end.
     *document = {};
     BigEndianReader reader(bytes);
     const uint32_t magic = reader.Number(4);
@@ -75,16 +119,15 @@
     document->recordCount = int32_t(reader.Number(4));
     const uint32_t columns = reader.Number(2);
     for (uint32_t i = 0; i < columns && reader.Ok(); ++i) {
-        const std::vector<uint8_t> name = reader.Take(reader.Number(1));
         NativeColumn column;
-        column.name.assign(name.begin(), name.end());
+        column.name = reader.Copy<std::string>(reader.Prefixed(1));
         column.type = int16_t(reader.Number(2));
         if (reader.Ok())
             document->columns.push_back(std::move(column));
     }
-    // The columns and the header's count stay in the document; the records go.
+    // The columns and the header's count stay in the document; no record has been copied into it
+    // when this is called.
     const auto damaged = [document](const std::string& problem) {
-        document->records.clear();
         document->problem = problem;
         return kNativeDamaged;
     };
@@ -93,20 +136,18 @@
     // The records: no more than the header counts, none past the bytes; a
     // record cut short, or fewer records than the header counts, is a
     // damaged document.
-    while (reader.Remaining() > 0
-        && (document->recordCount <= 0 || int32_t(document->records.size()) < document->recordCount)) {
-        const uint32_t length = reader.Number(4);
-        // Testing the length before Take keeps a false length from asking for more memory than the
-        // document holds.
-        if (!reader.Ok() || length > reader.Remaining())
-            return damaged("record " + std::to_string(document->records.size() + 1) + " is cut short");
-        document->records.push_back(reader.Take(length));
-    }
+    const std::vector<ByteRange> ranges = FindRecords(&reader, document->recordCount);
+    if (!reader.Ok())
+        return damaged("record " + std::to_string(ranges.size() + 1) + " is cut short");
     // Catches bytes that end exactly between two records. A count of 0 or less promises nothing
     // and is not checked.
-    if (document->recordCount > 0 && int32_t(document->records.size()) < document->recordCount)
-        return damaged("the document holds " + std::to_string(document->records.size()) + " of the "
+    if (document->recordCount > 0 && int32_t(ranges.size()) < document->recordCount)
+        return damaged("the document holds " + std::to_string(ranges.size()) + " of the "
             + std::to_string(document->recordCount) + " records its header counts");
+    // Nothing can fail from here on, so the records are worth their memory.
+    document->records.reserve(ranges.size());
+    for (const ByteRange& range : ranges)
+        document->records.push_back(reader.Copy<std::vector<uint8_t>>(range));
     return 0;
 }
 
